A datum's anchor text can be longer than its field, and it is then cut at a fixed number of bytes. If the anchor is UTF-8, that cut can fall inside a character, so the datum keeps a broken byte sequence at the end and hands it on to whatever reads or writes the anchor. An over-long anchor should end on a whole character instead, even if it becomes up to three bytes shorter. Anchors that fit, over-long ASCII anchors and the existing too-long warning should behave as they do today.

The anchor lives in a field of QO_DATUM_ANCHOR_SIZE bytes, and kAnchorMax is one less than that, which is 255. The constructor compares std::strlen(anchor) with kAnchorMax, reports a warning when the text is longer, and later calls qo_strncpy with the size of the field. Both the test and the copy count bytes. The comments beside them speak of characters, which is only right as long as the anchor is plain ASCII.

An anchor is free text, usually a description of a place or a survey mark, so accented letters and other scripts are to be expected. The WKT2 reader builds datums with an anchor through this constructor, and the WKT2 side also reads the anchor back with qo_datum_anchor. Such texts are probably UTF-8, since the string library already has conversions between UTF-8 and 16-bit text. When one of them is too long, the byte at which it is cut has nothing to do with where its characters begin and end.

Take an anchor of 254 letters "a" followed by "é", which UTF-8 writes as the bytes C3 A9. The whole text is 256 bytes, so it is one byte too long. The present code reports the warning and keeps the first 255 bytes, which are the 254 letters and a lone C3. That last byte is no character, and a strict UTF-8 reader may reject the whole text because of it. What I want stored is the 254 letters and nothing after them.

A second example shows the three-byte case. An anchor made of "x" and a hundred euro signs is 301 bytes long, because each euro sign takes three bytes. The first 255 bytes hold the "x", 84 complete signs and two bytes of the 85th. The new code keeps 253 bytes, which are the "x" and the 84 complete signs. Without the leading "x" the text is 300 bytes, the limit falls exactly after the 85th sign, and both ways of cutting keep the same 255 bytes.

The rule I settle on is local to the limit. For a text that is too long, the byte at index kAnchorMax is the first one that does not fit. If it starts a character, the limit already lies between two characters and all 255 bytes stay. If it is a continuation byte, I step back to the byte that starts its character and cut there. A UTF-8 character has at most four bytes, so three steps back are enough, and the shortest possible result of a cut is 252 bytes.

I could instead walk the text from its first byte and count complete characters until the next one would not fit. That gives the same answer for valid UTF-8, but it needs a policy for every malformed byte along the way, and one bad byte near the start could then affect where the end is cut. Looking back from the limit reads only a few bytes around it. Whatever stands earlier in the text is stored exactly as it is stored now.

Refusing an over-long anchor would also avoid broken characters, but it is the wrong trade. The constructor deliberately treats length as a warning and still makes the datum, and callers may depend on getting one. A larger field is no answer either. QO_DATUM_ANCHOR_SIZE is also the size of the buffer that callers pass to qo_datum_anchor, and a longer field would still have to be cut somewhere.

Not every anchor has to be UTF-8, because the engine also takes plain 8-bit text. So I only move the cut when a complete UTF-8 character really spans the limit. That means the lead byte must announce a length of two, three or four, and the right number of continuation bytes must follow it. If that does not hold, the text is cut at 255 bytes as today. A text in a single-byte encoding can happen to match the pattern at exactly that spot, and it then loses at most three more bytes, which I accept.

The lead byte ranges leave out C0, C1 and everything from F5 upwards, since UTF-8 uses none of those values. I do not reject overlong three-byte forms or encoded surrogates. The aim is to find where a character starts, not to validate the anchor, and keeping such a sequence whole or dropping it whole is no worse than splitting it. The check of the following bytes cannot run past the end of the text, because the terminator is not a continuation byte and stops the loop.

The warning has to keep its meaning. Once the number of bytes to keep is known, the text is too long exactly when the byte after the kept part is not the terminator, so the condition can use that one result. A text of 255 bytes is kept whole without a report, and one of 256 bytes is reported, just as with the strlen comparison. This way the report and the copy rest on the same number and cannot disagree. The copy then takes that number plus one for the terminator as its size.

The message still receives the whole anchor, not the shortened one. The error record has a text field of 256 bytes of its own, and how qo_err_str fits a long text into it is a matter for the reporting layer. The log may well have room for more than the record does, so passing the shortened anchor could lose information there. I leave that argument alone.

Making a copy of a datum probably sends its stored anchor through this constructor again. That has to be harmless, and it is, because a text of at most 255 bytes is returned at its full length without any inspection of its characters. A datum that was cut once therefore does not shrink further, and it raises no second warning. Equality does not look at the anchor, so the shorter text cannot change which datums are equal.

A test should pin down the 254 letters with "é", the euro signs with and without the leading "x", and a four-byte character that starts at index 252, for which exactly 252 bytes must remain. Each of these should also expect the datum to be made and the warning to be present. Beside them I want an ASCII anchor of 300 bytes that still keeps 255, an anchor of 255 bytes that ends in a complete "é" and passes silently, and an over-long text with a stray continuation byte after an ASCII letter at the limit, which still keeps 255 bytes.

@@ -1,5 +1,6 @@
 /* Horizontal datum objects: a spheroid the datum owns and a free anchor text. Equality looks at
- * the name (with or without the "D_" prefix) and the spheroid only. Vertical datums live apart. */
+ * the name (with or without the "D_" prefix) and the spheroid only. An anchor too long for its
+ * field is cut between UTF-8 characters, never inside one. Vertical datums live apart. */
 #include "coord/core/model/qo_datum.h"
 
 #include <cstring>
@@ -9,8 +10,12 @@
 namespace {
 
 constexpr const char *kRoutine = "qo_datum_ext_new_errext";
-// The last byte of the field is kept for the terminator, which leaves 255 characters.
+// The last byte of the field is kept for the terminator, which leaves 255 bytes. A text with
+// characters outside ASCII has fewer characters than bytes.
 constexpr int kAnchorMax = QO_DATUM_ANCHOR_SIZE - 1;
+// The longest UTF-8 character, in bytes.
+constexpr int kUtf8Max = 4;
+static_assert(kAnchorMax >= kUtf8Max, "anchor_fit looks back over one whole character");
 
 struct Record {
   qo_header header;
@@ -31,6 +36,47 @@
   // Only one prefix is dropped, in either case of the letter.
   if ((name[0] == 'D' || name[0] == 'd') && name[1] == '_') return name + 2;
   return name;
+}
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character and never starts one.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Gives the size in bytes of the UTF-8 character that starts at text, or 0 when no complete one
+// starts there. The bytes 0xC0, 0xC1 and 0xF5 upwards lead no character in UTF-8. This finds
+// character limits only; it does not validate the code point.
+int utf8_character_size(const char *text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  int size = 0;
+  if (lead < 0x80) {
+    size = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  // The terminator is not a continuation byte, so the loop never reads past the end of the text.
+  for (int i = 1; i < size; ++i) {
+    if (!is_utf8_continuation(text[i])) return 0;
+  }
+  return size;
+}
+
+// Gives the number of bytes of the anchor that its field keeps: all of them when they fit, else
+// at most kAnchorMax, less the beginning of a UTF-8 character that would run over the limit.
+// Text that is not UTF-8 at the limit is cut at kAnchorMax itself.
+int anchor_fit(const char *anchor) {
+  const size_t length = std::strlen(anchor);
+  if (length <= static_cast<size_t>(kAnchorMax)) return static_cast<int>(length);
+  // anchor[kAnchorMax] is the first byte that does not fit. Step back to the start of the
+  // character it belongs to; a start further back than this would not reach the limit.
+  int start = kAnchorMax;
+  while (start > kAnchorMax - (kUtf8Max - 1) && is_utf8_continuation(anchor[start])) --start;
+  if (start + utf8_character_size(anchor + start) > kAnchorMax) return start;
+  return kAnchorMax;
 }
 
 }  // namespace
@@ -55,16 +101,19 @@
 }
 
 // The spheroid is adopted in the last steps, after everything that can fail, so on a null result
-// it still belongs to the caller. A null name or anchor is taken as empty text.
+// it still belongs to the caller. A null name or anchor is taken as empty text. An anchor that is
+// too long is stored up to the last whole character that fits, so it may end a few bytes short of
+// the field.
 qo_struct_t *qo_datum_ext_new_errext(const char *name, qo_struct_t *spheroid, const char *anchor,
                                      qo_errext *err) {
   qo_err_clear(err);
   if (name == nullptr) name = "";
   if (anchor == nullptr) anchor = "";
   qo_family::name_too_long(name, err, kRoutine);
-  // Only a warning: an anchor of 300 characters is reported and the datum is still made. The
-  // message carries the anchor, not the datum's name.
-  if (std::strlen(anchor) > static_cast<size_t>(kAnchorMax)) {
+  // Only a warning: an anchor of 300 bytes is reported and the datum is still made, with the part
+  // that fits. The message is given the whole anchor, not the datum's name.
+  const int anchor_length = anchor_fit(anchor);
+  if (anchor[anchor_length] != '\0') {
     qo_err_str(err, QO_SEV_WARNING, QO_CAT_ARGUMENT, QO_ERR_NAME_TOO_LONG, kRoutine, anchor);
   }
   if (!qo_spheroid_p(spheroid)) {
@@ -83,7 +132,8 @@
     return nullptr;
   }
   r->spheroid = spheroid;
-  qo_strncpy(r->anchor, anchor, QO_DATUM_ANCHOR_SIZE);
+  // The size counts the terminator, so exactly anchor_length bytes of text are copied.
+  qo_strncpy(r->anchor, anchor, anchor_length + 1);
   return qo_family::object(r);
 }
 
